A job that throws on one of WebSiteWorkQueue's helper threads ends the whole program, and so does an empty job. When jobs run on the calling thread, the exception leaves push and no failure is recorded. Such a job should count as a failed job, with a message the user can read. A push that is waiting for room when a job fails should answer that failure too, instead of queuing its own job and reporting success. Running out of memory while starting another helper thread should be treated like any other thread that cannot start.

The queue has one way for a job to fail, which is to return a Result holding an Error. In work, the helper calls entry.job() with no try around it, so anything the job throws leaves the thread function and std::terminate ends the program. The jobs write page files and draw charts, and code of that sort can throw std::bad_alloc, or a std::system_error from the standard library, without anyone having planned for it. A user would lose the program where a message about the export would have been enough.

An empty Job is the same problem in another form. Calling an empty std::function throws std::bad_function_call, so today a push of an empty job is accepted and the program ends later, on a helper, far from the call that caused it. I answer that case with its own text before anything is called, because the what() of std::bad_function_call tells a user nothing.

The path without helper threads goes wrong differently. There push calls job() itself after unlocking, and an exception passes straight through push. The lines that lock again and call recordFailure are never reached, so the sequence number is used up but no failure is stored. A caller that caught the exception and went on to finish would then find no trace of it. The two paths should agree, so both get the same wrapper, runJob, which always hands back a Result unless composing the message itself throws.

The obvious alternative is what parallelFor promises in its header: keep the exception and throw it again on the calling thread. I decide against it for two reasons. The failure is stored as a sequence number and a QString, so an exception_ptr would need a new member in the class. More importantly, the callers of this queue work with Result: the export tests what finish returns and has a message to pass on. A rethrown exception would ask every caller to handle a second kind of failure.

Turning the exception into a message also keeps the existing ordering rule. recordFailure receives the sequence number together with the text, exactly as it does for a returned Error, so a throwing job competes with the others on equal terms and the header's promise of the earliest failure in queue order still covers it.

The wording needs some care. For std::bad_alloc I use a QStringLiteral, because composing a text from pieces would ask for memory just when there is none. For other standard exceptions the message ends with what(), read with fromLocal8Bit since system messages usually come in the local encoding. If what() is empty or blank, or the thrown object is no std::exception, a general sentence takes its place. One narrow gap remains: composing the text with what() can itself run out of memory, and that exception would still escape. I accept this, since the allocation is tiny. Whether these texts should go through translation still has to be checked against how other messages in the export are made.

The second weakness is in push, at the wait for room. The predicate looks only at m_waiting.size() <= roomAt(), and after the wait the job is queued whatever has happened meanwhile. The wait is the longest stretch push can spend with the mutex released, so it is a likely moment for a job to fail. The header says that once a job has failed nothing more is queued, and this path does not keep to that. The caller gets success and goes on to build another page for a run that is already lost.

So the predicate also accepts m_failure, and after the wait push looks at m_failure again. If it is set, push unlocks and returns finish(), which the header names as the answer in this case. That leaves the pushed job unqueued. Its sequence number stays used, which is harmless because the numbers are only an order, not a count. The new predicate needs a matching notification, so work calls m_room.notify_all() after it records a failure. Without it, the pusher would sleep until the queue had drained to roomAt().

Take capacity 1 and one helper, where roomAt() is 0. Job A is running, job B waits, and the main thread pushes C. The queue's size is 1, so push waits. Now A fails with "disk full". Under the present lines push sleeps on until B has left the queue, then queues C and reports success. Under the new lines the failure satisfies the predicate, C is dropped and push answers "disk full". If A instead throws std::runtime_error("disk full"), the program ends today, whereas the new answer is "The web site could not be written: disk full".

The constructor has a related hole. It catches std::system_error when a thread cannot start, but creating a std::thread also allocates, and std::bad_alloc is not a std::system_error. If that happens after some helpers have started, the exception leaves the constructor, m_threads is destroyed with joinable threads in it, and std::terminate follows. The sensible answer is already written there: stop starting threads and work with those that exist. A second catch with the same break gives exactly that, including the case where no helper started.

For callers whose jobs return normally and never fail, the results stay as they are: runJob passes the job's own Result through, and the extra condition in the wait is false while m_failure is empty. In work, entry.job is still cleared right after the run, before the lock is taken, so what a throwing job holds is released as promptly as before.

Tests should pin down a job throwing std::runtime_error, whose text must appear in what finish answers, a job throwing something like an int, and an empty job. Another should have an early returned failure and a later throw, and expect the earlier message. The wait can be tested with capacity 1 and one helper: A blocks until another thread releases it after B has been pushed, then fails, and the push of C must answer A's message. That holds whether C arrives before or after the failure, so the test does not depend on timing. Failing thread starts are harder to provoke, as this constructor offers no hook for them.

@@ -3,12 +3,48 @@
 #include "platform/foundation/ParallelFor.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t wakeEvery = 8;
+
+// What the user reads when a job threw something that does not say why.
+QString unexplainedMessage()
+{
+    return QStringLiteral("The web site could not be written: its work stopped unexpectedly.");
+}
+
+// What the user reads when a job threw this exception.
+QString thrownMessage(const std::exception &exception)
+{
+    // what() may be empty: a colon with nothing after it would help nobody.
+    const QString reason = QString::fromLocal8Bit(exception.what()).trimmed();
+    if (reason.isEmpty())
+        return unexplainedMessage();
+    return QStringLiteral("The web site could not be written: %1").arg(reason);
+}
+
+// Runs the job and answers its result. A job that throws, or an empty one, is a failed job like
+// any other: an exception leaving a helper thread would end the program.
+Result<void> runJob(const WebSiteWorkQueue::Job &job)
+{
+    if (!job)
+        return Error{QStringLiteral("The web site could not be written: a part of its work is missing.")};
+    try {
+        return job();
+    } catch (const std::bad_alloc &) {
+        // A literal: composing a text would ask for memory again.
+        return Error{QStringLiteral("The web site could not be written: there is not enough memory.")};
+    } catch (const std::exception &exception) {
+        return Error{thrownMessage(exception)};
+    } catch (...) {
+        return Error{unexplainedMessage()};
+    }
+}
 
 } // namespace
 
@@ -27,6 +63,8 @@
             m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             break; // the threads that started do the work; none: the caller does
+        } catch (const std::bad_alloc &) {
+            break; // the same: leaving here with threads running would end the program
         }
     }
 }
@@ -59,15 +97,22 @@
     const std::size_t sequence = m_nextSequence++;
     if (m_threads.empty()) {
         lock.unlock();
-        Result<void> done = job();
+        Result<void> done = runJob(job);
         if (done)
             return success();
         lock.lock();
         recordFailure(sequence, done.error());
         return Error{m_failure->second};
     }
-    if (m_waiting.size() >= m_capacity)
-        m_room.wait(lock, [this] { return m_waiting.size() <= roomAt(); });
+    if (m_waiting.size() >= m_capacity) {
+        // A job may fail during the wait. That ends it at once, and this job is dropped as it
+        // would have been had the failure come before the push.
+        m_room.wait(lock, [this] { return m_failure || m_waiting.size() <= roomAt(); });
+        if (m_failure) {
+            lock.unlock();
+            return finish();
+        }
+    }
     m_waiting.push_back({sequence, std::move(job)});
     // The helpers are woken for a handful of jobs at a time (and by finish): waking one for every
     // small page costs the main thread a system call per page.
@@ -116,11 +161,14 @@
         lock.unlock();
         if (room)
             m_room.notify_all();
-        Result<void> done = skip ? Result<void>(success()) : entry.job();
+        Result<void> done = skip ? Result<void>(success()) : runJob(entry.job);
         entry.job = nullptr; // what the job holds goes now, not with the next one
         lock.lock();
-        if (!done)
+        if (!done) {
             recordFailure(entry.sequence, done.error());
+            // A pusher waiting for room has its answer now, however full the queue still is.
+            m_room.notify_all();
+        }
         --m_running;
         const bool settled = m_waiting.empty() && m_running == 0;
         if (settled) {
